The model and device type tables are typed by hand, and nothing checks them against each other. A device type that points to a missing model code builds cleanly and then looks exactly like a type no design exists for. A row that repeats an earlier code or type is silently ignored, and a slot model can be given no board channels. We want the build to fail on these four mistakes, with a message that names the table at fault. Lookups must return what they return today for the current tables.

The two lookups, modelByCode and modelForDeviceType, walk constant tables and return the first row that matches. The tables depend on each other: a TypeRow holds a device type and a model code, and that code has to exist in kModels for the type to mean anything. At present this relation is only a convention that whoever adds a row has to remember.

The worst case is a wrong code in kTypes. Suppose the row {8, 9} is mistyped as {8, 90}, a code no model carries. Today modelForDeviceType(8) finds the type row, calls modelByCode(90), falls out of that loop and returns nullptr. The header documents nullptr as the answer for a type no design exists for, so a typing error turns into a legitimate-looking answer. Whoever debugs it starts at the device type and not at the table.

Duplicates are quieter still. Both loops stop at the first match, so a second row with code 9 in kModels, or a second row for type 9 in kTypes, would compile and never be returned. A third mistake sits inside a single model row: slotBased says that channels live on boards, and boardChannels gives the channels of one board. A slot model with 0 board channels contradicts itself, as does a model without slots that has some.

All of these facts are constexpr already, so the compiler can judge them. I prefer static_assert to a check at load time or inside the lookups. A runtime check would need a way to report the failure, and these functions have only nullptr, which already has a meaning. A unit test could find the same mistakes, but only when someone runs it, whereas a failed assertion stops the build right where the row was typed.

To keep the checks honest, they should use the same search as the public functions. I therefore put the searches into two constexpr helpers, findModel and findType, and let modelByCode and modelForDeviceType call them. Uniqueness then needs no nested loop: a row is reachable exactly when looking up its own key returns the address of that same row. For a repeated code 9, findModel(9) gives the earlier row, the address differs from that of the later one, and the check returns false.

The type check has two conditions per row: findType has to return the row itself, and findModel has to return something for its model code. With {8, 90} the second condition fails, because findModel(90) is nullptr, and the build stops with a message that starts with kTypes. Several types may still share a model, since only the type has to be unique. The existing pair of types 3 and 9, which both lead to model 2, has to stay legal, and so I don't require unique model codes in kTypes.

For the current rows the results stay the same. Type 8 leads to code 9 and so to the lorimel row, both in the present loops and through findType followed by findModel. That row has slotBased false and boardChannels 0, so the comparison of slotBased with boardChannels > 0 holds for it. A type without a row, such as 200, still yields nullptr, because modelForDeviceType tests the pointer from findType before using it. The returned pointers still refer to elements of kModels, so they live as long as they do now.

One language detail decides the shape of the loops. The iterators of std::array are constexpr only from C++17 on, while its const operator[] and size() are constexpr from C++14 on. I don't want these checks to raise the language level for the sake of a range-based for, so the helpers count by index. That calls for std::size_t, and I include cstddef for it directly instead of relying on another header to bring it in. Loops in constexpr functions need C++14 anyway, which the project probably has.

I keep the conditions to what the tables themselves define. Limits on values such as dacZero or slotOffset would need knowledge of the simulated hardware that I would have to guess, and a wrong limit would block a valid new model. Each table gets one assertion. A message names its table and the possible causes, and that is enough to find a bad row in tables this short. The opening comment should also mention the checks, so that someone adding a model knows what the build expects.

A successful build already shows that the present rows satisfy both assertions. Ordinary tests should pin down the lookups: type 8 gives the model with code 9, type 9 gives the same pointer as modelByCode(2), and an unknown type or code gives nullptr. The failing cases cannot sit in a normal test, because they don't compile. Temporarily changing a row to {8, 90} and repeating a code by hand is the sensible way to see both messages once.

@@ -3,11 +3,13 @@
  * device type leads to a model code and the code to its row, so several types can share one row.
  * versionInfo then refines a row by hardware version, starting from the defaults of VersionInfo
  * and overriding what differs. The row pointers refer to static data and stay valid while the
- * library is loaded.
+ * library is loaded. The build checks the tables: codes and types must not repeat, each type must
+ * lead to a model row, and exactly the slot models have board channels.
  */
 #include "models.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fpsim {
 
@@ -25,6 +27,28 @@
     {8, "kelvo", Family::B, true, true, 32, 1, 7, 512, true, false, true},
     {9, "lorimel", Family::B, true, false, 0, 2, 0, 2048, false, false, true},
 }};
+
+// The first row with the code, or nullptr. The checks and the public lookups share this search. It
+// counts by index because the iterators of std::array are constexpr only from C++17 on.
+constexpr const ModelInfo* findModel(int model) {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].model == model)
+            return &kModels[i];
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier code is never found, so each row must be found by its own code.
+constexpr bool modelRowsAreSound() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const ModelInfo& m = kModels[i];
+        if (findModel(m.model) != &m || m.slotBased != (m.boardChannels > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(modelRowsAreSound(),
+              "kModels: a model code repeats, or slotBased and boardChannels disagree");
 
 struct TypeRow {
     int deviceType;
@@ -44,24 +68,36 @@
     {9, 2},
 }};
 
+constexpr const TypeRow* findType(int deviceType) {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].deviceType == deviceType)
+            return &kTypes[i];
+    }
+    return nullptr;
+}
+
+// Several types may share a model, but a type must not repeat and its model must have a row.
+constexpr bool typeRowsAreSound() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeRow& t = kTypes[i];
+        if (findType(t.deviceType) != &t || findModel(t.model) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(typeRowsAreSound(), "kTypes: a device type repeats, or its model is not in kModels");
+
 } // namespace
 
 const char* const kBitFileMagic = "VELMORA SIMULATED FPGA BITSTREAM";
 
 const ModelInfo* modelByCode(int model) {
-    for (const auto& m : kModels) {
-        if (m.model == model)
-            return &m;
-    }
-    return nullptr;
+    return findModel(model);
 }
 
 const ModelInfo* modelForDeviceType(int deviceType) {
-    for (const auto& t : kTypes) {
-        if (t.deviceType == deviceType)
-            return modelByCode(t.model);
-    }
-    return nullptr;
+    const TypeRow* type = findType(deviceType);
+    return type ? findModel(type->model) : nullptr;
 }
 
 // A version without a rule of its own gets the model's general values, not an error: model 2 at
